The CIMValue text tests repeat themselves in ways that invite mistakes. Numeric and boolean rows spell out the same text twice although plain and MOF form agree. The sample date and the sample path text are typed again in several rows. The checks for refused texts copy one StringConversionException message four times, and the two reference checks depend on a hand-counted prefix length. Please state each of these facts once, so that adding a case or changing a sample is a small, safe step. Keep every present case and its strictness, and let a failing reference check say which text it was for.

The first table pairs a CIMValue with two expected texts, one for toString and one for toMOF. For the booleans, the integers and the two reals, these two texts are identical, so twelve rows in succession carry the same literal twice. A reader has to compare the two literals, for example 18446744073709551615 with its copy, just to learn that the forms do not differ. The rows that follow, such as the Char16 and string ones, really do have two different texts, and that is where attention belongs.

I want a row to say directly that both forms agree. A small function, Same, takes the value and one text and returns a TextRow with that text in both fields. The loop and the struct need no change, because a row built by Same is an ordinary TextRow. For Int16(-32768), the present row lists "-32768" twice. The new row gives it once, and Same fills text and mof with it, so both EXPECT_EQ lines still compare against "-32768".

I considered letting mof be a null pointer that means "same as text". That would put a condition into the loop, and a forgotten MOF text in a string or array row would then silently count as agreement. A second constructor on TextRow would also work, but it would turn a plain aggregate into a class with constructors for little gain. With a named function the choice is explicit in each row, and a row written in braces still shows both texts side by side.

The second repetition is in the sample data. The date 20250102030405.000000+060 is the constructor argument and the plain text in the first table, and it is again both the input text and the constructor argument in the createSimpleValue table. If somebody changes one of these places and misses another, the test compares two different dates, and the failure looks like a defect in CIMValue. The path text of SamplePath has the same weakness: it appears in a comment and in both tables.

I therefore give the date and the path text one constant each, sampleDateTime and samplePathText, next to SamplePath. The comment above SamplePath currently quotes the path text in order to explain that createSimpleValue must parse it back into an equal path. That explanation moves to the constant, where the text itself now stands. The remaining comment only says which tables use the reference value, and since the file gains a third table, it speaks of the first two.

The MOF texts of these two samples stay as literals. I could assemble the date's MOF form from the constant and two quotes, but then the test would repeat the rule that it is supposed to check. For the reference the point is precisely that the inner quotes are escaped while no outer quotes are added, and the literal shows this at a glance. So someone who changes a sample still has to adjust its MOF text in the same row, which I think is the right price.

The third repetition is in the test for refused texts. Four checks, for uint8, sint32, boolean and real64, contain the whole sentence "StringConversionException: Unable to convert ... into ..." and differ only in the quoted text and the name of the C++ type. The quoted text is always the text passed to create, so it is written twice in each check as well. These four become rows of type name, text and target, and one loop composes the expected message from them.

For the row "uint8", "300", "UInt8", the present check expects StringConversionException: Unable to convert "300" into UInt8. The loop joins the fixed beginning, the row's text, the words between and the row's target, and arrives at the same characters. The comparison still covers the complete message, so nothing is loosened here. The boolean row needs care, because its target is bool and not Bool; that is the reason for storing the target in the row instead of deriving it from the CIM type name.

The datetime check remains a single statement. Its exception type is CIMDateTimeException and its message does not quote the input, so it does not fit the table of unconvertible texts. I could force all cases into one table with a complete message per row and a flag for partial comparison, but that would keep the four copied sentences and add a column that matters only for references.

The two reference checks compare only a beginning, because whatever follows "method " in the message is deliberately left open. Today this is done with substr(0, 49), and 49 is the counted length of the expected prefix, written twice. If the prefix ever changes, both numbers must be counted again. With the prefix in one std::string named refused, its size() supplies the length, which is 49 for the present words. The strictness is therefore the same, including the trailing blank.

Both reference texts, "no path" and "", then run through one short loop. Since the expected value is the same for both and only the prefix of the result is printed, a failure inside a loop would not reveal which text caused it. I add the text to the assertion message for that reason. In the table loop this is not needed, because the expected message already contains the text and the target type. The comment about the empty text stays relevant, since numeric types read it as zero and a reference does not.

The code now spells std::string itself, so I include <string> directly. ModelTest.hpp already includes it for the result of Thrown, but relying on that would be fragile. No new test is needed for the helpers, since the existing cases exercise them. What has to hold afterwards is that the twelve rows keep their values, that both tables still use the same date and path, and that all seven refused conversions are still checked, five of them against the whole message. EXPECT_EQ does not stop a test, so one wrong row still leaves the others checked.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace OpenWBEM;
 using tests::ArrayOf;
 using tests::Thrown;
 
-// A reference value used by both tables. Its plain text, /root/cimv2:ZNX_A.InstanceID="0", is also
-// the text that createSimpleValue must parse back into an equal path.
+// The plain text of a date, which createSimpleValue must read back into an equal one.
+const char* const sampleDateTime = "20250102030405.000000+060";
+
+// The plain text of SamplePath(), which createSimpleValue must parse back into an equal path.
+const char* const samplePathText = "/root/cimv2:ZNX_A.InstanceID=\"0\"";
+
+// A reference value used by the first two tables.
 CIMObjectPath SamplePath() {
     CIMObjectPath path("ZNX_A", "root/cimv2");
     path.setKeyValue("InstanceID", CIMValue("0"));
@@ -31,31 +38,34 @@
     const char* mof;
 };
 
+// The row of a value whose plain text and MOF text are the same.
+TextRow Same(const CIMValue& value, const char* text) {
+    return {value, text, text};
+}
+
 TEST(CIMValueText, EveryTypeHasItsPlainAndItsMofText) {
     // Worked rows: Real64 1234567.0 prints as 1.23457e+06, six significant digits in both forms.
     // Char16 gets single quotes in MOF, and a quote inside is escaped. In MOF a reference is not
     // wrapped in quotes, but its inner quotes are escaped. An empty array is the empty string in
     // plain text but {} in MOF.
     const TextRow rows[] = {
-        {CIMValue(true), "true", "true"},
-        {CIMValue(Bool(false)), "false", "false"},
-        {CIMValue(UInt8(154)), "154", "154"},
-        {CIMValue(Int8(-1)), "-1", "-1"},
-        {CIMValue(UInt16(65535)), "65535", "65535"},
-        {CIMValue(Int16(-32768)), "-32768", "-32768"},
-        {CIMValue(UInt32(4294967295u)), "4294967295", "4294967295"},
-        {CIMValue(Int32(-2147483647)), "-2147483647", "-2147483647"},
-        {CIMValue(UInt64(18446744073709551615ul)), "18446744073709551615", "18446744073709551615"},
-        {CIMValue(Int64(-9)), "-9", "-9"},
-        {CIMValue(Real32(1.5f)), "1.5", "1.5"},
-        {CIMValue(Real64(1234567.0)), "1.23457e+06", "1.23457e+06"},
+        Same(CIMValue(true), "true"),
+        Same(CIMValue(Bool(false)), "false"),
+        Same(CIMValue(UInt8(154)), "154"),
+        Same(CIMValue(Int8(-1)), "-1"),
+        Same(CIMValue(UInt16(65535)), "65535"),
+        Same(CIMValue(Int16(-32768)), "-32768"),
+        Same(CIMValue(UInt32(4294967295u)), "4294967295"),
+        Same(CIMValue(Int32(-2147483647)), "-2147483647"),
+        Same(CIMValue(UInt64(18446744073709551615ul)), "18446744073709551615"),
+        Same(CIMValue(Int64(-9)), "-9"),
+        Same(CIMValue(Real32(1.5f)), "1.5"),
+        Same(CIMValue(Real64(1234567.0)), "1.23457e+06"),
         {CIMValue(Char16(UInt16('A'))), "A", "'A'"},
         {CIMValue(Char16(UInt16('\''))), "'", "'\\''"},
         {CIMValue("x\"y\\z\n"), "x\"y\\z\n", "\"x\\\"y\\\\z\\n\""},
-        {CIMValue(CIMDateTime("20250102030405.000000+060")), "20250102030405.000000+060",
-         "\"20250102030405.000000+060\""},
-        {CIMValue(SamplePath()), "/root/cimv2:ZNX_A.InstanceID=\"0\"",
-         "/root/cimv2:ZNX_A.InstanceID=\\\"0\\\""},
+        {CIMValue(CIMDateTime(sampleDateTime)), sampleDateTime, "\"20250102030405.000000+060\""},
+        {CIMValue(SamplePath()), samplePathText, "/root/cimv2:ZNX_A.InstanceID=\\\"0\\\""},
         {CIMValue(ArrayOf<String>({"a", "b\"c", "d", "e"})), "a,b\"c,d,e",
          "{\"a\",\"b\\\"c\",\"d\",\"e\"}"},
         {CIMValue(ArrayOf<UInt8>({1, 2})), "1,2", "{1,2}"},
@@ -95,9 +105,8 @@
         {"boolean", "TRUE", CIMValue(true)},
         {"boolean", "false", CIMValue(false)},
         {"char16", "a", CIMValue(Char16(UInt16('a')))},
-        {"datetime", "20250102030405.000000+060",
-         CIMValue(CIMDateTime("20250102030405.000000+060"))},
-        {"ref", "/root/cimv2:ZNX_A.InstanceID=\"0\"", CIMValue(SamplePath())},
+        {"datetime", sampleDateTime, CIMValue(CIMDateTime(sampleDateTime))},
+        {"ref", samplePathText, CIMValue(SamplePath())},
         {"uint8", "", CIMValue(UInt8(0))},
         {"sint64", "", CIMValue(Int64(0))},
         {"real64", "", CIMValue(Real64(0))},
@@ -115,6 +124,13 @@
     EXPECT_TRUE(CIMValue::createSimpleValue("uint8", String()) == CIMValue(UInt8(0)));
 }
 
+// A text that does not convert to the CIM type, and the C++ type that the message names.
+struct UnconvertibleRow {
+    const char* type;
+    const char* text;
+    const char* target;
+};
+
 TEST(CIMValueText, CreateSimpleValueRefusesBadText) {
     // Runs one conversion and returns its exception as "type: message" text, or "nothing" if none
     // was thrown.
@@ -122,22 +138,27 @@
         return Thrown([=] { CIMValue::createSimpleValue(type, text); });
     };
     // 300 is out of range for uint8, and it is refused rather than wrapped.
-    EXPECT_EQ(create("uint8", "300"),
-              "StringConversionException: Unable to convert \"300\" into UInt8");
-    EXPECT_EQ(create("sint32", "x"),
-              "StringConversionException: Unable to convert \"x\" into Int32");
-    EXPECT_EQ(create("boolean", "yes"),
-              "StringConversionException: Unable to convert \"yes\" into bool");
-    EXPECT_EQ(create("real64", "x"),
-              "StringConversionException: Unable to convert \"x\" into Real64");
+    const UnconvertibleRow rows[] = {
+        {"uint8", "300", "UInt8"},
+        {"sint32", "x", "Int32"},
+        {"boolean", "yes", "bool"},
+        {"real64", "x", "Real64"},
+    };
+    for (const UnconvertibleRow& row : rows) {
+        EXPECT_EQ(create(row.type, row.text),
+                  std::string("StringConversionException: Unable to convert \"") + row.text +
+                      "\" into " + row.target);
+    }
     EXPECT_EQ(create("datetime", "yesterday"),
               "CIMDateTimeException: Invalid format for date time");
-    // Only the first 49 characters are compared, up to "method" and its blank, so whatever follows
-    // in the message is left open.
-    EXPECT_EQ(create("ref", "no path").substr(0, 49),
-              "CIMException: invalid parameter passed to method ");
-    // Unlike the numeric types, an empty text is not read as a default reference; it is refused.
-    EXPECT_EQ(create("ref", "").substr(0, 49), "CIMException: invalid parameter passed to method ");
+    // Only the beginning is compared, up to "method" and its blank, so whatever follows in the
+    // message is left open. Unlike the numeric types, an empty text is not read as a default
+    // reference; it is refused.
+    const std::string refused = "CIMException: invalid parameter passed to method ";
+    for (const char* text : {"no path", ""}) {
+        EXPECT_EQ(create("ref", text).substr(0, refused.size()), refused)
+            << "for the text \"" << text << "\"";
+    }
 }
 
 } // namespace
